The ending slide show tests only run at a fixed 16 ms per frame, so they cannot tell a page wait measured on the clock from one measured in frames. Add a check that page 1 keeps its configured interval on slower frames, leaving the existing tests' pace unchanged.

Run drives the ending by calling EndingTick, PresentRulesEvents and Frame in a loop, and the 16 ms step is written into both the loop increment and the Frame call. A test can therefore choose how long the ending runs but not how coarse its frames are. At this fixed pace a wait of just over 2000 ms and a wait of 126 frames are the same thing, so a rule that counted frames would satisfy any test that goes through Run.

I give Run a third parameter for the frame length, with 16 as its default. Calls that pass two arguments keep their present behaviour: Run(p, 1000) still makes 63 frames, or 1008 ms. A second loop inside the new test would also work, but it would repeat the order of tick, presentation and frame, and the two copies could drift apart. Changing the constant itself would disturb tests whose expected steps depend on 16 ms frames.

The new test uses two pages, an EndingInterval of 2000 and 50 ms frames. It first steps until EndingStep is 4, when page 1 is up, with a cap of 200 frames so that a stuck show fails instead of hanging. Run ticks before it advances the clock, so the next tick comes 50 ms after the one that showed page 1. Run(p, 2000, 50) then makes 40 ticks, the last exactly 2000 ms after that one. The wait is probably a strict "more than EndingInterval", so the step should still be 4. One more frame puts the tick at 2050 ms, and the step becomes 5 with page 2's colour on show.

A rule that waited 126 frames would still be at step 4 after those 41 frames, so the new test would catch it. I use 50 ms because it divides 2000 evenly, which puts a tick right on the boundary. The comments in Run also have to change, since they describe 16 ms as the only frame length.

@@ -257,14 +257,14 @@
 }
 
 struct EndingTest_ : LevelsTest {
-  // Runs the ending for ms milliseconds in 16 ms frames.
-  void Run(TPlayerInfo& p, int ms) {
-    // The duration is rounded up to whole 16 ms frames. For example, 1000 ms runs 63 frames, which
+  // Runs the ending for ms milliseconds in frames of frameMs.
+  void Run(TPlayerInfo& p, int ms, int frameMs = 16) {
+    // The duration is rounded up to whole frames. For example, 1000 ms runs 63 frames of 16 ms, which
     // is 1008 ms.
-    for (int t = 0; t < ms; t += 16) {
+    for (int t = 0; t < ms; t += frameMs) {
       EndingTick(g, p);
       PresentRulesEvents(g);
-      Frame(16);
+      Frame(frameMs);
     }
   }
   int PagesShown() {
@@ -358,6 +358,24 @@
   EXPECT_TRUE(SpritesOf<TFadeSprite>().empty());
 }
 
+// A page waits by the clock, not by the number of frames: at 50 ms a frame page 1 still stays for
+// EndingInterval and gives way on the next frame.
+TEST_F(EndingTest_, SlowFramesKeepThePageInterval) {
+  StartGame(1);
+  TPlayerInfo& p = g.Player1P;
+  g.Config.EndingPageNum = 2;
+  g.Config.EndingInterval = 2000;
+  WritePicture("GRP/ENDING01.PNG", 1, 64, 48);
+  WritePicture("GRP/ENDING02.PNG", 2, 64, 48);
+  p.Phase = gpEnding;
+  ASSERT_TRUE(StepUntil([&] { return g.EndingStep == 4; }, [&] { Run(p, 50, 50); }, 200));
+  Run(p, 2000, 50);
+  EXPECT_EQ(g.EndingStep, 4);
+  Run(p, 50, 50);
+  EXPECT_EQ(g.EndingStep, 5);
+  EXPECT_EQ(EndingPixel(), 2u);
+}
+
 // With EndingPageNum 1, ENDING02 is never shown. The show rests at step 4 on page 1 and the
 // picture stays alive.
 TEST_F(EndingTest_, OnePageOnly) {
